The generated card tables have a name column for each of eight languages, but trainer and energy cards hardly use them. English, French, Italian, German, Spanish and Brazilian Portuguese all get the same English text, such as "Cordra's Compass". The Russian and Japanese columns drop the trainer's item word entirely. Code that reads the wrong Latin-script column therefore goes unnoticed.

Please give trainer and energy cards names in the words of each column's language. English names, existing Russian and Japanese energy names, creature names and all cells outside the name columns must stay as they are for the same options.

The generator keeps a card's name in a `Name`, which has three spellings: Latin, Cyrillic and kana. When it fills a row, it gives `name.cyrillic` to RU, `name.kana` to JA and `name.latin` to every other language. Three spellings are enough for a made-up creature name, which a real game could plausibly leave untranslated. They are not enough for a name that contains an ordinary noun.

Trainer and energy cards are the ones with such nouns. The trainer branch builds the Latin name as the owner plus `"'s "` plus an English word from `kTrainerWords`, and passes on only the owner's name for the other two scripts. The energy branch does have a Russian and a Japanese noun, but its single Latin name ends in `" Energy"`. So the French, Italian, German, Spanish and Portuguese cells hold English text.

Take an owner spelled "Cordra", "кордра" and "コルドラ" with the word "Compass". Today the six Latin-script cells all read "Cordra's Compass", while RU reads "кордра" and JA reads "コルドラ". In Russian and Japanese, this card looks exactly like a creature called Cordra, and two different items of the same owner get the same name. An energy card of type "G" reads "G Energy" in all six Latin-script cells.

This matters because the tables exist to exercise code that picks a column by language. If the French and German cells are always equal, a lookup that takes the German column for a French request still returns the expected string. A search test for a Russian item name has nothing to find.

I want one list of languages that everything else is sized and ordered by. `kLanguages` becomes that list, `CardNameLanguages()` builds its vector from it, and `LocalizedText` and `LocalizedName` are arrays of the same length. The eight codes keep their present order, so the public function returns the same vector as before. One weakness remains: an array with too few entries still compiles, so the comment on `kLanguages` says that a new language needs an entry in each text table.

I considered simply adding Cyrillic and kana words to `kTrainerWords` and keeping `Name` as the finished result. That would repair the two columns that lose the item, but the six Latin-script columns would stay identical, and they are the larger problem. Putting eight strings into `Name` itself is no better, because `MakeName` joins syllables and has only three scripts to join. I therefore keep `Name` as the raw spelling and make `LocalizedName` the finished result.

Word order differs between languages, so translating the noun alone would not be enough. English and Japanese put the owner first, and the other six put the item first. `kOwnerLinks` holds the text between the two, and `TrainerNames` chooses the order. The Cordra card then reads "Cordra's Compass" in English, "Boussole de Cordra" in French, "Bussola di Cordra" in Italian and "Kompass von Cordra" in German. Spanish gives "Brújula de Cordra", Portuguese "Bússola de Cordra", Russian "компас кордра" and Japanese "コルドラのコンパス".

I don't attempt full grammar. French would shorten "de" before a vowel, and Russian would decline the owner's name, but these owners are invented syllables and a fixed link keeps the result easy to predict. Choosing "von" for German avoids a similar question, since a possessive "s" reads badly after names that end in "s" or "x".

Energy names need their own small rule. English keeps the type in front, Japanese joins the noun and the type without a space, and the rest put the noun first with a space. For type "G" that gives "G Energy", "Énergie G", "Energia G", "Energie G", "Energía G", "Energia G", "энергия G" and "エネルギーG". The English, Russian and Japanese results equal the present ones. Italian and Portuguese coincide because the noun really is the same in both, so a test that must tell those two columns apart should use a trainer card.

The random sequence is the part to be most careful with, because one draw more or fewer would shift everything after it. The trainer branch still calls `MakeName` first and then draws once for the word. `kTrainerWords` still has eight entries with the English words in the same order, so the remainder selects the same item as before. The translations themselves take no draws, which keeps formats, types, rarities and creature names where they are.

The franchise word needs a new position in the code. At present it is put in front of `name.latin` after the kind branches, under a second `roll < 62` check. Once the finished name is an array, doing it there would mean patching six entries. I move it to the end of the creature branch, before `PlainNames` copies the spellings. The condition is equivalent, because that branch runs for exactly those rolls, and the value comes from a hash of the set id and the printed number, so no generator draw moves. It also has to stay after `lastBasic` is set, so that `baseEvolution` keeps the name without the franchise word.

Cards marked only by Kind20 have no noun either, so they go through `PlainNames` as well and keep their present cells. Filling the row then becomes a loop over the finished names in language order. The strings can be moved into the cells because nothing reads them afterwards.

For callers, the visible difference is limited to trainer names outside English and to energy names in French, Italian, German, Spanish and Portuguese. Serialized tables will therefore have different bytes, and probably a different size. The existing tests compare tables that are generated from equal options, which still match. Any test that expects an English noun in another language's column, or a bare owner's name in Russian or Japanese, still has to be checked for.

A new test should find a trainer row and check that its eight name cells all differ. It should also check that the English cell contains `"'s "` and that the Japanese cell contains "の". For an energy row it can derive the expected names from the "EN Type" cell. A creature row should still have equal text in the six Latin-script columns, including when the name starts with the franchise word. Comparing the English column and the cells outside the name columns with values recorded beforehand would guard the draw order.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <random>
+#include <string_view>
 
 #include "catalogue/data/HardcodedRarityManifest.h"
 
@@ -29,8 +30,28 @@
     {"vex", "векс", "ヴェクス"}, {"wyn", "вин", "ウィン"}, {"yar", "яр", "ヤル"},  {"zel", "зел", "ゼル"},
 }};
 
-constexpr std::array<const char*, 8> kTrainerWords = {"Lantern", "Compass", "Harbor",  "Anvil",
-                                                      "Meadow",  "Beacon",  "Satchel", "Tonic"};
+// The languages of the name columns, in column order. Every LocalizedText below has one entry for
+// each language in this order, so a new language needs an entry in each of them too.
+constexpr std::array<std::string_view, 8> kLanguages = {"EN", "FR", "IT", "DE", "ES", "PTBR", "RU", "JA"};
+
+// A piece of text in each language, and a card's finished name in each language.
+using LocalizedText = std::array<const char*, kLanguages.size()>;
+using LocalizedName = std::array<std::string, kLanguages.size()>;
+
+constexpr std::array<LocalizedText, 8> kTrainerWords = {{
+    {"Lantern", "Lanterne", "Lanterna", "Laterne", "Farol", "Lanterna", "фонарь", "ランタン"},
+    {"Compass", "Boussole", "Bussola", "Kompass", "Brújula", "Bússola", "компас", "コンパス"},
+    {"Harbor", "Port", "Porto", "Hafen", "Puerto", "Porto", "гавань", "ハーバー"},
+    {"Anvil", "Enclume", "Incudine", "Amboss", "Yunque", "Bigorna", "наковальня", "アンビル"},
+    {"Meadow", "Prairie", "Prato", "Wiese", "Pradera", "Prado", "луг", "メドウ"},
+    {"Beacon", "Balise", "Faro", "Leuchtfeuer", "Baliza", "Farol", "маяк", "ビーコン"},
+    {"Satchel", "Sacoche", "Bisaccia", "Tasche", "Morral", "Sacola", "сумка", "サッチェル"},
+    {"Tonic", "Tonique", "Tonico", "Tonikum", "Tónico", "Tônico", "тоник", "トニック"},
+}};
+// What stands between the owner and the item word of a trainer name.
+constexpr LocalizedText kOwnerLinks = {"'s ", " de ", " di ", " von ", " de ", " de ", " ", "の"};
+constexpr LocalizedText kEnergyWords = {"Energy",  "Énergie", "Energia", "Energie",
+                                        "Energía", "Energia", "энергия", "エネルギー"};
 constexpr std::array<const char*, 11> kTypes = {"G", "R", "W", "L", "P", "F", "D", "M", "Y", "N", "C"};
 // Repeated entries act as weights: C and U each have 2 chances in 8, the others 1 in 8.
 constexpr std::array<const char*, 8> kCreatureRarities = {"C", "C", "U", "U", "R", "H", "RR", "SR"};
@@ -85,12 +106,53 @@
     return name;
 }
 
+// The spelling of a made-up name for the language at this index of kLanguages. Russian and Japanese
+// take their own scripts; the other six languages share the Latin one.
+const std::string& Spelling(const Name& name, std::size_t language) {
+    if (kLanguages[language] == "RU") return name.cyrillic;
+    if (kLanguages[language] == "JA") return name.kana;
+    return name.latin;
+}
+
+// The names of a card that is called by a made-up name alone.
+LocalizedName PlainNames(const Name& name) {
+    LocalizedName names;
+    for (std::size_t l = 0; l < names.size(); ++l) names[l] = Spelling(name, l);
+    return names;
+}
+
+// "Cordra's Lantern", "Lanterne de Cordra", "コルドラのランタン": English and Japanese put the owner
+// first, the other languages the item.
+LocalizedName TrainerNames(const Name& owner, const LocalizedText& item) {
+    LocalizedName names;
+    for (std::size_t l = 0; l < names.size(); ++l) {
+        const bool ownerFirst = kLanguages[l] == "EN" || kLanguages[l] == "JA";
+        const std::string& spelled = Spelling(owner, l);
+        names[l] = ownerFirst ? spelled + kOwnerLinks[l] + item[l]
+                              : std::string(item[l]) + kOwnerLinks[l] + spelled;
+    }
+    return names;
+}
+
+// "G Energy", "Énergie G", "エネルギーG": only English puts the type first, and Japanese uses no space.
+LocalizedName EnergyNames(const std::string& type) {
+    LocalizedName names;
+    for (std::size_t l = 0; l < names.size(); ++l) {
+        const std::string word = kEnergyWords[l];
+        if (kLanguages[l] == "EN")
+            names[l] = type + " " + word;
+        else
+            names[l] = word + (kLanguages[l] == "JA" ? "" : " ") + type;
+    }
+    return names;
+}
+
 }  // namespace
 
-// The order here is the order of the name columns. GenerateCardTable walks this list for the
-// header and again for each row, so the two stay aligned.
+// The order here is the order of the name columns. It comes from kLanguages, which also orders the
+// names of each card, so the header and the rows stay aligned.
 const std::vector<std::string>& CardNameLanguages() {
-    static const std::vector<std::string> languages = {"EN", "FR", "IT", "DE", "ES", "PTBR", "RU", "JA"};
+    static const std::vector<std::string> languages(kLanguages.begin(), kLanguages.end());
     return languages;
 }
 
@@ -143,7 +205,7 @@
         // the cards after it.
         const std::uint32_t roll = rng() % 100;
         std::string format, type, rarity, baseEvolution, kind20 = "N";
-        Name name;
+        LocalizedName names;
         if (roll < 62) {  // creature
             const int stage = static_cast<int>(rng() % 3);
             format = std::to_string(stage);
@@ -151,41 +213,37 @@
             if (rng() % 6 == 0) format += kSpecials[rng() % kSpecials.size()];
             type = kTypes[rng() % kTypes.size()];
             rarity = kCreatureRarities[rng() % kCreatureRarities.size()];
-            name = MakeName(rng);
+            Name name = MakeName(rng);
             // A creature of stage 0 starts a new line and is its own base; later stages name the
             // latest one. If the table has none yet, the first creature takes that place whatever
             // its stage.
             if (stage == 0 || lastBasic.empty()) lastBasic = name.latin;
             baseEvolution = lastBasic;
+            // Drawn from the card's id rather than the generator, so every other value stays as it
+            // was. Of the twelve possible remainders, 0 adds the accented word, 1 the unaccented
+            // one, and the other ten leave the name alone.
+            const std::uint32_t franchise = Fnv1a(options.setId + "_" + printed, 7) % 12;
+            if (franchise < 2) name.latin = (franchise == 0 ? kFranchise : kFranchiseUnaccented) + name.latin;
+            names = PlainNames(name);
         } else if (roll < 88) {  // trainer
             static constexpr std::array<const char*, 4> kTrainerKinds = {"I", "S", "T", "A"};
             format = kTrainerKinds[rng() % kTrainerKinds.size()];
             rarity = kTrainerRarities[rng() % kTrainerRarities.size()];
             const Name owner = MakeName(rng);
-            const std::string word = kTrainerWords[rng() % kTrainerWords.size()];
-            // Only the Latin name carries the item word; the other two scripts keep just the
-            // owner's name.
-            name = {owner.latin + "'s " + word, owner.cyrillic, owner.kana};
+            names = TrainerNames(owner, kTrainerWords[rng() % kTrainerWords.size()]);
         } else if (roll < 98) {  // energy
             format = rng() % 4 == 0 ? "N" : "R";
             type = kTypes[rng() % kTypes.size()];
             rarity = "C";
-            name = {std::string(type) + " Energy", "энергия " + type, "エネルギー" + type};
+            names = EnergyNames(type);
         } else {  // a kind marked only by the Kind20 column
             kind20 = "Y";
             rarity = "SR";
-            name = MakeName(rng);
+            names = PlainNames(MakeName(rng));
         }
         // Added after whatever the kind put there, so "1" becomes "1O" and the empty format of a
         // Kind20 card becomes "O".
         if (options.promoSet) format += "O";
-        // Drawn from the card's id rather than the generator, so every other value stays as it was.
-        if (roll < 62) {
-            // Of the twelve possible remainders, 0 adds the accented word, 1 the unaccented one,
-            // and the other ten leave the name alone.
-            const std::uint32_t franchise = Fnv1a(options.setId + "_" + printed, 7) % 12;
-            if (franchise < 2) name.latin = (franchise == 0 ? kFranchise : kFranchiseUnaccented) + name.latin;
-        }
 
         // The cells must follow the order and types of table.columns. The printed number also has
         // to stay second, because the twin check above reads it there as a string.
@@ -198,16 +256,8 @@
                                           type,
                                           rarity,
                                           RaritySortValue(rarity)};
-        // Russian and Japanese take their own scripts; the other six languages share the Latin
-        // name.
-        for (const auto& language : CardNameLanguages()) {
-            if (language == "RU")
-                row.emplace_back(name.cyrillic);
-            else if (language == "JA")
-                row.emplace_back(name.kana);
-            else
-                row.emplace_back(name.latin);
-        }
+        // One cell for each language, in the order of the name columns.
+        for (auto& name : names) row.emplace_back(std::move(name));
         table.rows.push_back(std::move(row));
     }
     // Placeholders use no random draws, so their count doesn't alter the cards before them. With
